When several GStreamer elements asked for together are missing, the warning names only the first one and its Debian package. On a machine that lacks more than one plugin package, the user installs that package, starts again, and only then learns about the next one.

Make the warning name every element missing from that request, together with the Debian packages that ship them, without repeating a name. When just one element is missing, the text must stay as it is today, including for a missing caps filter. A failed request must still give back no elements and leak none.

makeElements walks the requested factories in order and calls gst_element_factory_make for each. At the first factory that yields nothing, it unrefs what it has made, writes problem for that one factory and returns an empty list. The factories after it are never tried, so the function cannot know whether they are missing too. The gap is caused by that early return, and the wording, which has room for one element and one package, only follows from it.

The loop preparation shows the cost. It asks for videotestsrc, textoverlay, timeoverlay and videoconvert in one call. On a machine with neither gstreamer1.0-plugins-base nor gstreamer1.0-x, the present lines stop at videotestsrc and report: GStreamer element "videotestsrc" is missing (Debian package gstreamer1.0-plugins-base). If the user installs only that package, the next start fails at textoverlay with a message about gstreamer1.0-x. Two attempts are spent on something that one call could have found out.

I will let the loop run to the end, putting each result into made or each failed factory name into missing. If missing is empty, made is returned as before. Otherwise the elements in made are unreffed, problem is written from the whole missing list, and the empty list is returned. Callers therefore keep the contract they rely on: they check isEmpty and never hold part of a chain. An empty request still returns an empty list and leaves problem alone.

For the factories after the first failure, I considered only looking them up in the registry instead of making them. That would avoid creating elements that are about to be released, but it would put two different tests of availability in one function, and a factory can be registered and still fail to produce an element. Making every element applies the same test throughout. The extra work happens only when the request has already failed, and the release loop covers whatever was made after the failure as well as before it.

The wording moves into a small helper in the anonymous namespace, missingProblem, which takes the missing factory names and asks packageOf about each. It keeps the order of the request, so the first element named is the one named today. For the loop preparation example it gives: GStreamer elements "videotestsrc", "textoverlay", "timeoverlay", "videoconvert" are missing (Debian packages gstreamer1.0-plugins-base, gstreamer1.0-x). I prefer two lists to a package after each element, because the packages are what the user has to install, and a package shared by several elements would otherwise be repeated.

Repeats need care for the elements as well. The live pipeline asks for rtpbin, udpsink and udpsink, so a missing udpsink lands in missing twice. The helper therefore drops a repeated element name as well as a repeated package name. It compares them as QString values, because comparing const char pointers would depend on whether the two literals share an address. The singular or plural form is chosen after the repeats are dropped, separately for elements and packages. Two missing udpsinks thus read as one missing element, and two different elements from one package read as plural elements with a singular package.

With one missing element, the text has to come out character for character as it does now, since something may compare or display it. For filesrc and decodebin without decodebin, the present lines give: GStreamer element "decodebin" is missing (Debian package gstreamer1.0-plugins-base). The helper builds the same string, because both counts are one and it picks "element", "is" and "package". The comment above makeElements says that it stops at the first failure, so that comment has to change with the behaviour.

linkInOrder holds a second, hand-written copy of the singular sentence for a missing caps filter. I will have it call the helper with capsfilter, so the wording lives in one place. The result does not change, because the package table maps capsfilter to libgstreamer1.0-0, which is the package the literal spells out. Nothing else in that branch moves: the elements that were made are still unreffed before any of them reaches the bin. One limit remains on purpose: elements requested in separate makeElements calls are still reported separately, because each call knows only its own request.

A test can use invented factory names, which no installation provides and which packageOf attributes to gstreamer1.0-plugins-base. Two different invented names should give an empty list and a message with both names in request order and the package once. The same invented name twice should give the singular sentence. A request that puts an invented name on each side of filesrc should return nothing and still name both, which shows that the loop continues past a failure. A single invented name should pin today's exact text.

@@ -1,5 +1,7 @@
 // Small GStreamer helpers shared by the live pipeline and a loop's preparation.
 #include "stream/gst_elements.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +16,28 @@
     {"capsfilter", "libgstreamer1.0-0"},
 };
 
+// The warning for the elements one request lacks, in the order asked for. An element or package
+// that comes up again is named once: textoverlay and timeoverlay give gstreamer1.0-x only once.
+QString missingProblem(const QList<const char *> &factories)
+{
+    QStringList elements;
+    QStringList packages;
+    for (const char *factory : factories) {
+        const QString element = QStringLiteral("\"%1\"").arg(QLatin1String(factory));
+        if (!elements.contains(element))
+            elements.append(element);
+        const QString package = packageOf(factory);
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString missing = elements.size() == 1 ? QStringLiteral("GStreamer element %1 is missing")
+                                                 : QStringLiteral("GStreamer elements %1 are missing");
+    const QString shipped = packages.size() == 1 ? QStringLiteral(" (Debian package %1)")
+                                                 : QStringLiteral(" (Debian packages %1)");
+    return missing.arg(elements.join(separator)) + shipped.arg(packages.join(separator));
+}
+
 } // namespace
 
 // Searches the table for an exact name match; any element not listed is attributed to the base
@@ -27,25 +51,27 @@
     return QStringLiteral("gstreamer1.0-plugins-base");
 }
 
-// All or nothing: at the first factory that yields no element, those already made are released and
-// an empty list returned, so a caller checks only isEmpty and never holds part of a chain. For
-// example, {"filesrc", "decodebin"} without decodebin unrefs filesrc and names
-// gstreamer1.0-plugins-base, the fallback of packageOf.
+// All or nothing: when any factory yields no element, those made are released and an empty list
+// returned, so a caller checks only isEmpty and never holds part of a chain. Every factory is
+// tried even after a failure, so that one warning names all that is missing. For example,
+// {"filesrc", "decodebin"} without decodebin unrefs filesrc and names gstreamer1.0-plugins-base,
+// the fallback of packageOf.
 QList<GstElement *> makeElements(const QList<const char *> &factories, QString &problem)
 {
     QList<GstElement *> made;
+    QList<const char *> missing;
     for (const char *factory : factories) {
-        if (GstElement *element = gst_element_factory_make(factory, nullptr)) {
+        if (GstElement *element = gst_element_factory_make(factory, nullptr))
             made.append(element);
-            continue;
-        }
-        for (GstElement *element : std::as_const(made))
-            gst_object_unref(element);
-        problem = QStringLiteral("GStreamer element \"%1\" is missing (Debian package %2)")
-                      .arg(QLatin1String(factory), packageOf(factory));
-        return {};
+        else
+            missing.append(factory);
     }
-    return made;
+    if (missing.isEmpty())
+        return made;
+    for (GstElement *element : std::as_const(made))
+        gst_object_unref(element);
+    problem = missingProblem(missing);
+    return {};
 }
 
 
@@ -69,7 +95,7 @@
             if (element)
                 gst_object_unref(element);
         }
-        problem = QStringLiteral("GStreamer element \"capsfilter\" is missing (Debian package libgstreamer1.0-0)");
+        problem = missingProblem({"capsfilter"});
         return false;
     }
     // From here the bin owns the elements: after a failed link they stay in it, and the caller
